When the turning direction flips during a run, the glow behind the HUD arrow grows, but the arrow glyph keeps its size throughout. The arrow is what tells the player which way the next tap turns the line, so it should draw the eye too.

Make the arrow and its shadow swell together on a flip, quickly up and more slowly back. They should be at the size the scene gives them again when the pop ends. The swelling should run on real time alongside the glow, and the glow's own growth should stay as it is.

On a flip, the movement in this indicator belongs to the glow. stepFlash counts flashLeft_ down by dt, turns it into the share k of the pop that has gone by, and sets the glow's local scale to 1 + flashGrowth * k. Nothing in that step sets a scale on the arrow. The constants kArrowColour and kFlashArrowColour show that the arrow has a second colour, probably used during the pop, but its size takes no part. The symbol that carries the information is therefore the still part of the effect.

The swelling should follow the same share k, because a second timer could drift from the glow. The expression for k sits inline in stepFlash, so I move it into a small helper, popShare, which takes the time left and the length and returns the same value, including 1 when the length is not positive. stepFlash calls it with flashLeft_ and flashSeconds, so the glow gets the k it gets today. Follow calls it again straight after stepFlash, when flashLeft_ already accounts for the current frame.

The curve cannot be the glow's. The glow can end large because it is hidden outside its pop, whereas the arrow stays on the HUD and has to return to its normal size. arrowSize therefore rises from 1 to 1 + kArrowSwell at the share kArrowSwellPeak and then falls back to 1 over the rest. With a swell of 0.35 and a peak at 0.25, the rise takes a quarter of the pop and the return takes three quarters. The smoothing term rise * rise * (3 - 2 * rise) removes the sharp corner at the top and gives a soft landing.

The scene may give the arrow or its shadow a scale other than 1, so writing a bare factor the way the glow does would overwrite that layout. swell reads the object's local scale when it leaves its resting size, keeps it in a Swelling, and multiplies from it until the size is 1 again. Reading at the start of each pop is better than reading once when the routine begins, since a scale set between two flips is then respected. The arrow and the shadow each have their own Swelling, because their resting scales may differ.

That state has to live somewhere. Members of TurnIndicator would work, but no other method needs these values, so they can be locals of Follow declared before its loop. Follow is a coroutine that waits with co_await tl::nextFrame(), and its locals survive from frame to frame. This leaves the class declaration alone and keeps the bookkeeping next to the one place that uses it.

Take flashSeconds at 0.6, which is its default, and a frame of 0.15 real seconds right after a flip. flashLeft_ goes from 0.6 to 0.45, so k is 0.25 and, with the default flashGrowth of 0.9, the glow is scaled to 1.225. Today the arrow stays at its scene scale, say 1. With the new lines arrowSize(0.25) gives 1.35, so both the arrow and the shadow are drawn 1.35 times as large. After a second frame of 0.15 seconds k is 0.5, and the size is about 1.26. An arrow that the scene scales to 2 peaks at 2.7 and returns to 2.

The end of the pop needs care. Once flashLeft_ is zero or less, flashing() is false and the size passed is exactly 1, so the stored resting scale is written back unchanged and no rounding builds up over many flips. If flashSeconds is 0, flashing() is false from the start and the arrow does not move. A second flip in the middle of a pop restarts the curve, but the resting scale is not read again while the size differs from 1, so a swollen size is not mistaken for the normal one. Between pops, swell returns before touching the object, so an idle arrow causes no transform changes.

Timing follows the glow: stepFlash receives realDeltaTime(), so the swelling has the same real length even when the game clock is slowed. Two points about the scene still have to be checked. Text objects should be drawn with their local scale as the glow's image is, which is probably so, and neither the arrow, the shadow nor the glow should be a child of another of them, or the factors would multiply.

A test should give the arrow and the shadow different scene scales, cause a flip, and step frames of known length. It should pin down that both are larger by the same factor partway through, that both are back at their exact scene scales once flashing() is false, and that a flip during a running pop still ends at those scales. A case with flashSeconds at 0 should show no change of scale at all.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The share of a pop of `length` seconds that has gone by with `left` seconds to go.
+float popShare(float left, float length) {
+    return length > 0 ? 1 - std::max(left, 0.0f) / length : 1;
+}
+
 // The run's screens: the arrow stands with the score.
 bool duringRun(GameState state) {
     return state == GameState::Playing || state == GameState::Paused || state == GameState::Revive;
@@ -19,6 +24,35 @@
 
 const tl::Color kArrowColour{1, 1, 1, 1};
 const tl::Color kFlashArrowColour{1.0f, 0.80f, 0.22f, 1};
+
+// The arrow's extra size at the height of its pop, and the share of the pop at which it is
+// reached.
+constexpr float kArrowSwell = 0.35f;
+constexpr float kArrowSwellPeak = 0.25f;
+
+// The arrow's size, 1 at rest, once the share k of the pop has gone by: quickly up, slowly
+// back.
+float arrowSize(float k) {
+    if (k <= 0 || k >= 1) return 1;
+    const float rise = k < kArrowSwellPeak ? k / kArrowSwellPeak : (1 - k) / (1 - kArrowSwellPeak);
+    return 1 + kArrowSwell * rise * rise * (3 - 2 * rise);
+}
+
+// How far a text is swollen now, and the scale it goes back to.
+struct Swelling {
+    tl::Vec3 rest{1, 1, 1};
+    float size = 1;
+};
+
+// Draws the text at `size` times its resting scale, which is read as it leaves its rest.
+void swell(const tl::Ref<tl::Text>& text, Swelling& state, float size) {
+    tl::Text* t = text.get();
+    if (!t || size == state.size) return;
+    tl::Object& object = t->object();
+    if (state.size == 1) state.rest = object.localScale();
+    object.setLocalScale(state.rest * size);
+    state.size = size;
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
 }
 
 tl::Routine TurnIndicator::Follow() {
+    Swelling arrowSwelling;
+    Swelling shadowSwelling;
     while (true) {
         const PlayerController* p = player.get();
         const GameManager* gm = gameManager.get();
@@ -47,6 +83,10 @@
         }
         // The pop keeps its length in real time whatever the pace of the game.
         stepFlash(world().clock().realDeltaTime());
+        // The arrow and its shadow swell with the glow and are back at rest when it ends.
+        const float size = flashing() ? arrowSize(popShare(flashLeft_, flashSeconds)) : 1;
+        swell(arrow, arrowSwelling, size);
+        swell(arrowShadow, shadowSwelling, size);
         co_await tl::nextFrame();
     }
 }
@@ -70,7 +110,7 @@
 void TurnIndicator::stepFlash(float dt) {
     if (flashLeft_ <= 0) return;
     flashLeft_ -= dt;
-    const float k = flashSeconds > 0 ? 1 - std::max(flashLeft_, 0.0f) / flashSeconds : 1;
+    const float k = popShare(flashLeft_, flashSeconds);
     if (tl::Image* glow = flash.get()) {
         const float s = 1 + flashGrowth * k;
         glow->object().setLocalScale({s, s, 1});
